The recording builder can put marker records into Series2 and HD recordings, but the layout tests do not build such a recording. The chunk test expects zero markers in each chunk, so a misplaced or repeated marker, or one that disturbs the media around it, would go unnoticed. Please cover Series2 and HD recordings with markers. Each chunk should hold one marker, ahead of its audio and video, and the frames and time stamps should read back as they do without markers. A marker must not help a chunk reach its minimum of embedded video headers. Existing cases keep their names and expectations.

The chunk test expects `s.marker` to be 0 for each chunk it looks at, and `CaseOptions` changes nothing but the audio clip on top of `DefaultOptions`. So a case in `kLayoutCases` has no way to ask for markers. The builder does offer them: `BuildOptions::markerRecords` is documented for series2 and hd as a type-0x20 record of size 4 and subtype 15 at the start of every chunk. These layout tests check that the option stays off by default, and they say nothing about what happens when it is on.

That gap matters because a marker is not neutral to the layout. It takes 16 bytes in the record table and 4 bytes of payload in each chunk, so every later payload moves and records split at other points. A builder mistake there could shift payload offsets, lose part of a frame or put the marker in the wrong place. The tests that read a marked recording would then rest on a wrong recording.

The natural place for the choice is `LayoutCase`, since the parameterised tests already build through `CaseOptions`. I add a `markerRecords` member with a default of `false`. The existing initialisers with three values remain valid and keep their meaning, so I do not have to touch those rows. `CaseOptions` copies the member into the options, and its comment has to say that the audio is no longer the one override.

The alternative is a wholly separate test that repeats the validation, read-back and sequence checks for marked recordings. That would duplicate a lot of code which the parameter already shares. Three more rows give the marked recordings the same checks as the plain ones, and a later check added to `LayoutTest` will apply to them as well.

The rows are Series2 with Layer II, Series2 with AC-3 and HD with Layer II. I leave out the standalone and DTivo layouts, because the option is documented just for series2 and hd and I have no basis for expecting anything elsewhere. The HD row is worth having because a chunk there should carry a type-14 record and a marker together, and the expectation of one type-14 record for `Layout::kHd` is checked right after the marker count.

Names need care, because two parameter sets with the same name are not allowed. Today `{Layout::kSeries2, AudioCoding::kLayerII, nullptr}` gets a name ending in `_mp2`, and adding `true` alone would produce the same name again. `CaseName` therefore appends `_marker` when the member is set, so the new row ends in `_mp2_marker`. A row without markers keeps the name it has, which also keeps any test filter that uses it working.

The marker expectation becomes 1 for a marked case and 0 otherwise. For a marked Series2 chunk the present expectation would compare 1 with 0 and fail, while the new one compares 1 with 1. For a plain chunk it is still 0 against 0, so the existing rows are held to exactly what they were. The check sits before the `continue` for the short last chunk, so that chunk has to carry its marker too.

The minimum for video needs a change as well. The counting helper raises `video` along with `marker` for a marker record, since such a record can stand in for a video header. Take a marked chunk with two embedded video headers: `s.video` is 3 and `s.marker` is 1. The present `EXPECT_GE(s.video, 3)` accepts it, although just two headers are there. With `s.video - s.marker` the value is 2 and the check fails, as it should.

In a plain chunk `s.marker` is 0, so the subtraction changes nothing: four embedded headers still give 4 against 3. I do not expect real marked chunks to fall below three. The type-14 record of the HD layout costs a chunk 16 or 24 bytes, which is about the 20 bytes of a marker, and the HD rows already meet the same limit.

A count of one does not say where the marker is, so I also want a short test on position. `MarkerRecords` walks each chunk of a marked recording and notes when the first audio or video record has passed. A marker after that point fails, and so does any number of markers other than one. I compare with the media and not with record index 0, because in the HD layout the type-14 record also belongs at the start of the chunk and the documentation gives no order between the two.

The same test reads back the recording with and without markers and compares the two directly. The sizes of the video and audio lists are asserted first, so the loops cannot index past the shorter one. After that, bytes and `pts` must match for each frame. This states the property itself: a marker may move the media inside the file, but it may not alter them. The reader used here handles just the audio and video record types, so markers pass through it without effect.

The test loads the marked file once and asserts that its size is the number of reported chunks times `kChunk` before it indexes by chunk. Both layouts run in one loop under a `SCOPED_TRACE`, so a failure says which layout it belongs to. The cost is a few more cached recordings, since a different option set needs its own file. That seems acceptable for an option that had no case in these layout tests.

@@ -66,6 +66,9 @@
     Layout layout;
     AudioCoding coding;
     const char* audioClip; // nullptr: the default for the coding
+    // A marker record at the start of every chunk. The builder offers it for kSeries2 and kHd, so
+    // only cases of these layouts may set it.
+    bool markerRecords = false;
 };
 
 // gtest accepts just letters, digits and underscores in a parameter name, hence the dash
@@ -78,14 +81,17 @@
     }
     name += info.param.coding == AudioCoding::kAc3 ? "_ac3" : "_mp2";
     if (info.param.audioClip) name += "_32k";
+    if (info.param.markerRecords) name += "_marker";
     return name;
 }
 
-// Only the audio is overridden; the video clip stays the layout's default. All LayoutTest tests go
-// through here, so they ask CachedRecording for the same options for a given case.
+// Only the audio and the marker records are overridden; the video clip stays the layout's default.
+// All LayoutTest tests go through here, so they ask CachedRecording for the same options for a
+// given case.
 BuildOptions CaseOptions(const LayoutCase& c) {
     BuildOptions o = DefaultOptions(c.layout, c.coding);
     if (c.audioClip) o.audio = ClipPath(c.audioClip);
+    o.markerRecords = c.markerRecords;
     return o;
 }
 
@@ -144,7 +150,9 @@
         EXPECT_EQ(vexlin::ChunkSequenceValue(c), 1 + i);
 
         Signs s = CountSigns(c);
-        EXPECT_EQ(s.marker, 0);
+        // One marker in each chunk, the short last one included, when the case asks for markers,
+        // and none otherwise.
+        EXPECT_EQ(s.marker, GetParam().markerRecords ? 1 : 0);
         // Exactly one type-14 record is expected in each HD chunk, the short last one included,
         // and none in the other layouts. This is what separates kHd from kSeries2, which share
         // their limits in the switch below.
@@ -169,7 +177,9 @@
         case Layout::kSeries2:
         case Layout::kHd:
             EXPECT_GE(s.audio, 3);
-            EXPECT_GE(s.video, 3);
+            // A marker record is counted in video too. It is taken off here, so that the embedded
+            // headers have to reach three by themselves.
+            EXPECT_GE(s.video - s.marker, 3);
             break;
         }
     }
@@ -321,6 +331,9 @@
     {Layout::kSeries2, AudioCoding::kAc3, nullptr},
     {Layout::kHd, AudioCoding::kLayerII, nullptr},
     {Layout::kHd, AudioCoding::kAc3, nullptr},
+    {Layout::kSeries2, AudioCoding::kLayerII, nullptr, true},
+    {Layout::kSeries2, AudioCoding::kAc3, nullptr, true},
+    {Layout::kHd, AudioCoding::kLayerII, nullptr, true},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, testing::ValuesIn(kLayoutCases), CaseName);
 
@@ -377,6 +390,54 @@
     }
 }
 
+// A marker stands ahead of all audio and video of its chunk. It moves the media
+// along in the file but does not alter them: the frames and time stamps read
+// back are those of the same recording without markers.
+TEST(MarkerRecords, LeadEachChunkAndLeaveTheMediaAlone) {
+    for (Layout layout : {Layout::kSeries2, Layout::kHd}) {
+        SCOPED_TRACE(LayoutName(layout));
+        BuildOptions options = DefaultOptions(layout);
+        BuildReport plainReport, markedReport;
+        std::string error;
+        std::string plainPath = CachedRecording(options, &plainReport, &error);
+        ASSERT_FALSE(plainPath.empty()) << error;
+        options.markerRecords = true;
+        std::string markedPath = CachedRecording(options, &markedReport, &error);
+        ASSERT_FALSE(markedPath.empty()) << error;
+
+        std::vector<uint8_t> file = Load(markedPath);
+        ASSERT_EQ(file.size(), markedReport.chunks.size() * kChunk);
+        for (size_t i = 0; i < markedReport.chunks.size(); ++i) {
+            vexlin::PayloadWalk walk(&file[i * kChunk]);
+            vexlin::TyRecord r;
+            uint32_t offset;
+            int markers = 0;
+            bool media = false;
+            while (walk.next(r, offset)) {
+                if (r.type == vexlin::kVideoRecord || r.type == vexlin::kAudioRecord) media = true;
+                if (r.type != vexlin::kMarkerRecord) continue;
+                ++markers;
+                // The type-14 record of the HD layout may come first, so only the media count here.
+                EXPECT_FALSE(media) << "chunk " << i << " record " << walk.index();
+            }
+            EXPECT_EQ(markers, 1) << "chunk " << i;
+        }
+
+        Reading plain = ReadBack(Load(plainPath), plainReport);
+        Reading marked = ReadBack(file, markedReport);
+        ASSERT_EQ(marked.video.size(), plain.video.size());
+        for (size_t i = 0; i < plain.video.size(); ++i) {
+            ASSERT_EQ(marked.video[i].bytes, plain.video[i].bytes) << i;
+            ASSERT_EQ(marked.video[i].pts, plain.video[i].pts) << i;
+        }
+        ASSERT_EQ(marked.audio.size(), plain.audio.size());
+        for (size_t i = 0; i < plain.audio.size(); ++i) {
+            ASSERT_EQ(marked.audio[i].bytes, plain.audio[i].bytes) << i;
+            ASSERT_EQ(marked.audio[i].pts, plain.audio[i].pts) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(SourceClips, PicturesMatchFfprobe) {
